When a configuration file is malformed, the problem text that comes with the Corrupt status only says what kind of fault it was, such as "date is no number" or "unknown File Info key". It does not say where the fault is or what stands there, so finding it means searching a file that also holds raw image bytes.

Each problem text should go on to give the byte position of the fault and a short, printable view of what the file has there. An image length that exceeds the file should also say how many bytes are left. Which files count as corrupt must not change.

Every section that meets a malformed value ends with return Corrupt(...), and Corrupt stores the given text in read.problem without adding anything. The texts are fixed, apart from the image section's name in front of the length problems. A caller that gets "no calendar date" therefore learns neither which date was read nor where it stood. The reader knows both at that moment, because its member at tracks the place in bytes, but the knowledge is lost when the section returns.

That matters more here than in an ordinary text file. The parameter and ADF images lie in the file as raw bytes, so line numbers mean little once an image has been passed, and a text editor may not display the file well. A byte offset works everywhere in the file and leads straight to the place in a hex viewer. I count it from 0, as at does, and say so in the comment on Corrupt.

I give Corrupt a second parameter, the place of the faulty value, and let it append the position and the contents. ConfigFileRead could instead carry the offset in a field of its own, but that changes the header and every caller would have to compose the text itself. The problem string already exists to say what made the file corrupt, so extending it gives the detail to whoever reads it today. Making the parameter mandatory also means that no section can report a fault without its place.

Corrupt cannot simply use at, because by the time a fault is noticed the reader has often moved past the value. The unknown key has been read together with its '=', and all three numbers of a date have been consumed before IsValidConfigDate rejects it. Each section therefore remembers where its value begins: keyAt for the key, partAt for one number of the date, dateAt for the date as a whole, lengthAt for an image length and numberAt for an ADF size. The exception is an image that ends right after its length, where at is itself the right place, since the missing separator is the fault.

What stands at the place comes from a small helper, FoundAt. It takes the run of printable ASCII bytes that begins there, puts it in quotes and stops after 24 bytes, with three dots behind the closing quote when the printable run goes on. Showing the rest of the line without a limit would be simpler, but a damaged file may have no line feed for a long stretch, and a problem text should stay short enough for a message or a log line.

Two cases have no printable run to show. If the place is at or beyond the end of the file, the helper returns "end of file". If the first byte there is not printable, it returns the byte's value in decimal, so a line feed where a length belongs shows as "byte value 10". An empty pair of quotes would leave the reader guessing between these two cases. Replacing unprintable bytes with a question mark would hide which byte it was, so I prefer to end the run there.

Take the input "[FileInfo]\nAuthor=x\n". The section name with its line feed takes 11 bytes, so the key begins at byte 11. Under the present lines the problem is "unknown File Info key" and nothing more. Under the new lines it is "unknown File Info key at byte 11: "Author=x"", with the inner quotes being part of the text. The run continues past the '=' to the end of the line, which I find useful, because the value often explains where a stray key came from.

For the image lengths, take "[Parameters]\n500 abc". The length begins at byte 13, and 3 bytes remain after the separator. Today the text is "Parameters length exceeds the file". With the change it becomes "Parameters length exceeds the file (bytes left: 3) at byte 13: "500 abc"". The announced length appears in the quoted part and the remaining count in the brackets, so a truncated transfer can be told from a wrong length at a glance. Printable bytes of the image may appear in the quotes as well, which is harmless.

To report the remaining count I store bytes.size() - at in a long long named left and compare length with it. The present comparison casts length to unsigned long long instead. The result is the same, because a negative length has already been rejected above and the size of a string fits a long long. The remark that the subtraction cannot wrap still holds, since the end check and Skip stay in front of it.

A date shows why there are two places. With "Date=31 4 2026" directly after "[FileInfo]\n", all the numbers can be read but April has no day 31, so the fault belongs to the date as a whole and the text becomes "no calendar date at byte 16: "31 4 2026"". With "Date=31 x 2026" the second number is the fault, and the text points to byte 19 and shows "x 2026". A number too large to be read probably still comes out as "date is no number", but now its digits stand beside that wording.

None of the conditions that lead to Corrupt changes, so a file is accepted or refused exactly as before. ParamsAndFiles.cpp calls ReadConfigFile, and whether it displays problem to the user still has to be checked, as does any test that compares a problem text in full. I keep the present wording as the beginning of every text, so a comparison of that beginning continues to hold.

A test should pin down the complete text for one fault in each section, including the two date cases. It should also cover the forms the helper can return: a run of exactly 24 printable bytes without dots, a run of 25 with them, a line feed in place of a length, and an image section that ends right after its length and so reports "end of file". The status should be checked alongside each text, so that the added detail cannot hide a change in what counts as corrupt.

@@ -39,6 +39,32 @@
 {
     // The six bytes isspace accepts in the C locale, with no dependence on the current locale.
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
+}
+
+bool IsPrintable(char byte)
+{
+    // Printable ASCII, the blank included, with no dependence on the current locale.
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// A problem text shows at most this many bytes of the file.
+constexpr std::size_t ShownLength = 24;
+
+// What stands at a place of the file, as a problem text shows it: the run of printable bytes that
+// begins there, in quotes and cut after ShownLength bytes, with three dots behind the quotes when
+// the run goes on. Where no such run begins, the value of the byte there, or the end of the file.
+std::string FoundAt(const std::string &bytes, std::size_t place)
+{
+    if (place >= bytes.size())
+        return "end of file";
+    std::size_t stop = place;
+    while (stop < bytes.size() && stop - place < ShownLength && IsPrintable(bytes[stop]))
+        ++stop;
+    // Example: a line feed where a length belongs gives "byte value 10".
+    if (stop == place)
+        return "byte value " + Decimal(static_cast<unsigned char>(bytes[place]));
+    const bool goesOn = stop < bytes.size() && IsPrintable(bytes[stop]);
+    return "\"" + bytes.substr(place, stop - place) + (goesOn ? "\"..." : "\"");
 }
 
 // Reads the file byte by byte, as the sections ask; nothing skips blanks.
@@ -78,11 +104,14 @@
     }
 
     // Returns false so a section can end the reading with return Corrupt(...); the problem text is
-    // kept for the caller.
-    bool Corrupt(const std::string &problem)
+    // kept for the caller. The text goes on with the place of the fault, counted from 0 at the
+    // file's first byte, and with what stands there. The place is handed in because the reader has
+    // often moved past the faulty value by now.
+    bool Corrupt(const std::string &problem, std::size_t place)
     {
         read.status = ConfigFileRead::Status::Corrupt;
-        read.problem = problem;
+        read.problem =
+            problem + " at byte " + Decimal(static_cast<long long>(place)) + ": " + FoundAt(bytes, place);
         return false;
     }
 
@@ -182,6 +211,7 @@
         // Skips the line feed after ']'; the keys may come in any order, each read up to its '='.
         Skip();
         for (;;) {
+            const std::size_t keyAt = at;
             std::string key;
             while (!AtEnd() && Peek() != '=')
                 key += Next();
@@ -198,24 +228,27 @@
                 // Notes end File Info: nothing after them is read as a key.
                 return !AtEnd();
             } else {
-                return Corrupt("unknown File Info key");
+                return Corrupt("unknown File Info key", keyAt);
             }
         }
     }
 
     bool ReadDate()
     {
+        const std::size_t dateAt = at;
         long long parts[3] = {};
         for (long long &part : parts) {
+            const std::size_t partAt = at;
             // Three numbers, each followed by exactly one separator byte (blank, blank, line feed
             // as written).
             if (!Number(part))
-                return Corrupt("date is no number");
+                return Corrupt("date is no number", partAt);
             Skip();
         }
         const ConfigDate date{static_cast<int>(parts[0]), static_cast<int>(parts[1]), static_cast<int>(parts[2])};
+        // Each number is sound by itself here, so the fault is the date as a whole.
         if (!IsValidConfigDate(date))
-            return Corrupt("no calendar date");
+            return Corrupt("no calendar date", dateAt);
         read.date = date;
         return true;
     }
@@ -247,18 +280,21 @@
     bool ReadImage(std::optional<ImageBytes> &image, const std::string &name)
     {
         Skip();
+        const std::size_t lengthAt = at;
         long long length = 0;
         if (!Number(length))
-            return Corrupt(name + " length is no number");
+            return Corrupt(name + " length is no number", lengthAt);
         if (length < 0)
-            return Corrupt(name + " length is negative");
+            return Corrupt(name + " length is negative", lengthAt);
+        // The length itself is sound here: the fault is the missing separator behind it.
         if (AtEnd())
-            return Corrupt(name + " ends before its bytes");
+            return Corrupt(name + " ends before its bytes", at);
         Skip();
         // The subtraction cannot wrap: the end check above leaves at no greater than the size
         // after Skip.
-        if (static_cast<unsigned long long>(length) > bytes.size() - at)
-            return Corrupt(name + " length exceeds the file");
+        const auto left = static_cast<long long>(bytes.size() - at);
+        if (length > left)
+            return Corrupt(name + " length exceeds the file (bytes left: " + Decimal(left) + ")", lengthAt);
         const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
         // The bytes are taken by count, so a '[' or line feed inside an image is never read as
         // structure.
@@ -276,9 +312,10 @@
             // A file ending here leaves the remaining numbers at the defaults of ADFSizes.
             if (AtEnd())
                 break;
+            const std::size_t numberAt = at;
             long long value = 0;
             if (!Number(value))
-                return Corrupt("ADF size is no number");
+                return Corrupt("ADF size is no number", numberAt);
             *number = static_cast<int>(value);
         }
         read.adfSizes = sizes;
